The tests for music at startup do not cover what makes --no-music safe to use: it silences one run and leaves the player's choice alone. Each row starts the game once, in a folder thrown away afterwards, so a --no-music that also silenced the following start could go unnoticed. I want tests that start the game again with no options from the same settings, and expect music both when nothing is remembered and when music on is. Please also cover a remembered "music on" without options, --no-music with music off remembered, and --no-music next to Qt's -style. Existing checks must stay as strict.

The body of musicAtStart prepares everything for one start of the game. It creates a QTemporaryDir, writes an ALSA configuration whose default device stores samples in capture.raw, optionally writes duomori.ini, starts the program, waits, and looks at the size of the capture file. When the function returns, the temporary folder goes, and the settings go with it. So each row describes exactly one run, and nothing observes what the next run from the same settings would do.

That next run matters, because commandline.h says of noMusic() that this run starts silent and the remembered choice stays as it is. The first half of that sentence is tested by listening. The second half is tested only indirectly, by checking that duomori.ini does not appear or keeps its bytes. If the option ever left its mark somewhere other than that file, the comparison would still pass, while the player's next start would be silent.

Two inputs show the difference. With no settings and the argument --no-music, the present body waits 3000 ms, finds no bytes in capture.raw, confirms that duomori.ini does not exist, and is finished. The new test makes the same first run and expects false from it. It then starts the game from the same folder with an empty argument list and expects true, which means a non-empty capture within 20000 ms.

The second input is a settings file holding "[General]\nmusic=true\n" and no arguments. The row that remembers music=true today also passes --no-music and expects silence, so it cannot show that the remembered value by itself leads to music. A new row gives the same bytes with an empty argument list and expects sound. It also goes through the existing check that the file comes back unchanged.

Starting the game twice is the heart of the change, and it does not fit the present shape of the function. The folder, the environment and the process are all local variables in one long body. Copying roughly fifty lines into a second test would leave two ALSA configurations and two sets of timeouts to keep in step. I therefore move the setup into a small struct, GameHome, which owns the temporary folder and can run the game in it as often as a test asks.

I also consider giving musicAtStart an extra column for a second run. It would keep everything in one function, but every row would then pay for two starts, including rows where the second start says nothing new. The silent rows already cost three seconds each. A separate test with two rows keeps that cost where it buys something, and its name states the promise being checked.

GameHome has two operations. prepare() writes the ALSA configuration and, unless the given settings are null, the settings file, and it returns false if any step fails. listen() starts the game with the same four environment variables as today, waits, and kills it. The distinction between null settings and given settings has to survive the move, because null means that no file is there before the run.

The macros QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function without a value, so they cannot be used in a helper that returns a result. QTest::qWaitFor takes the same kind of condition and a timeout, and it keeps the event loop running while it waits. I pass it 20000 ms when sound is expected and 3000 ms when it is not. In the silent case it still waits the full three seconds unless sound arrives, and sound arriving there is a failure anyway.

The present code insists that the process is still in the Running state before it trusts a silent result, and I must not lose that. A plain bool from listen() would mix up "silent" with "never started" or "quit early". I return std::optional<bool> instead, which is empty when the game did not start or was no longer running once the wait was over. Both tests verify that a value is present before they compare it. This needs the <optional> header; the language level should allow it, since the music headers already use [[nodiscard]].

Running twice in one folder brings a hazard that a single run does not have: the capture file outlives the run that wrote it. If an earlier run had played music, its bytes would make a later silent run look audible. listen() therefore removes the capture file before each start. In the new test the first run is silent, so nothing should be left behind, but a helper meant for repeated use should not depend on the order of its calls.

Two further rows complete musicAtStart. One combines --no-music with music=false remembered, where both sources agree on silence, and the settings comparison shows that the option does not rewrite the file. The other passes -style fusion before --no-music. Qt takes its own option out of the arguments first, so --no-music should still be read and the game should stay up in silence.

The settings checks at the end of musicAtStart keep their strength. The existence of the file is still compared with whether settings were given, and this comparison is needed because a null QByteArray compares equal to an empty one. The bytes are then compared through fileBytes from testfiles.h, which returns "(unreadable)" when the file cannot be opened. That text differs from any settings used here, so an unreadable file still fails the row.

There is a limit to what the new test proves. The game is killed, as it is today, so anything it might write during an orderly exit stays outside these checks. Closing the window from outside would need support that the program probably does not offer on the offscreen platform. What the test does pin down is that a start with --no-music does not carry over into the start that follows.

Both tests need a soundfont, because without one the game is silent whatever the options say. The new test therefore skips under the same condition and with the same message as musicAtStart. The description at the top of the file speaks only of starting silent with --no-music, so I extend it to say that this holds for that run only.

@@ -1,5 +1,6 @@
 // The command line: its options read in-process, then the program itself answering --help,
-// --version and mistakes without a display, and starting silent with --no-music.
+// --version and mistakes without a display, and starting silent with --no-music, for that run
+// only.
 #include "commandline.h"
 #include "installedsoundfont.h"
 #include "testfiles.h"
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,56 @@
     return text.section(QLatin1Char('\n'), 0, 0);
 }
 
+// A home of its own for the game: a config folder, and a sound device that writes what it is given
+// to a file. Runs from one home share its settings, as a player's runs do.
+struct GameHome {
+    QTemporaryDir folder;
+    const QString capture = folder.filePath(QStringLiteral("capture.raw"));
+    const QString alsaConfig = folder.filePath(QStringLiteral("asound.conf"));
+    const QString settingsFile = folder.filePath(QStringLiteral("config/duomori/duomori.ini"));
+
+    // Sets up the sound device, and the settings file unless `settings` is null.
+    bool prepare(const QByteArray &settings) const
+    {
+        // The default ALSA device writes the raw samples it receives to the capture file, and its
+        // null slave keeps anything from being played aloud.
+        return folder.isValid()
+            && writeFile(alsaConfig, "pcm.!default { type file slave.pcm { type null } file \""
+                                         + QFile::encodeName(capture) + "\" format raw }\n")
+            && (settings.isNull()
+                || (QDir().mkpath(QFileInfo(settingsFile).path()) && writeFile(settingsFile, settings)));
+    }
+
+    // Runs the game and tells whether sound reached the device; no value when the game did not
+    // start or did not keep running, so that its silence means nothing.
+    std::optional<bool> listen(const QStringList &arguments, bool soundExpected) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+        // The sound server address points at a socket that does not exist, so no sound server is
+        // reached and output goes to the ALSA device above.
+        environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/pulse"));
+        environment.insert(QStringLiteral("ALSA_CONFIG_PATH"), alsaConfig);
+        // What an earlier run played must not count for this one.
+        QFile::remove(capture);
+        QProcess game;
+        game.setProcessEnvironment(environment);
+        game.start(Program, arguments);
+        if (!game.waitForStarted())
+            return std::nullopt;
+        // With music, sound reaches the device within a second or two of the window, and a slow
+        // machine gets 20 seconds; without, none comes in three seconds.
+        const bool heard = QTest::qWaitFor([&] { return QFileInfo(capture).size() > 0; },
+                                           soundExpected ? 20000 : 3000);
+        const bool running = game.state() == QProcess::Running;
+        // The game does not end by itself.
+        game.kill();
+        game.waitForFinished();
+        return running ? std::optional<bool>(heard) : std::nullopt;
+    }
+};
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -72,6 +125,8 @@
     void qtOwnOptionsStillWork();
     void musicAtStart_data();
     void musicAtStart();
+    void noMusicIsForOneRun_data();
+    void noMusicIsForOneRun();
 };
 
 void TestCommandLine::options_data()
@@ -234,6 +289,11 @@
     QTest::newRow("--no-music with the music on remembered")
         << QStringList{"--no-music"} << QByteArray("[General]\nmusic=true\n") << false;
     QTest::newRow("music off remembered") << QStringList{} << QByteArray("[General]\nmusic=false\n") << false;
+    QTest::newRow("music on remembered") << QStringList{} << QByteArray("[General]\nmusic=true\n") << true;
+    QTest::newRow("--no-music with the music off remembered")
+        << QStringList{"--no-music"} << QByteArray("[General]\nmusic=false\n") << false;
+    QTest::newRow("--no-music beside Qt's -style")
+        << QStringList{"-style", "fusion", "--no-music"} << QByteArray() << false;
 }
 
 void TestCommandLine::musicAtStart()
@@ -246,60 +306,41 @@
     if (installedSoundFont().isEmpty())
         QSKIP("No General MIDI soundfont installed: the game is silent either way");
 
-    // The sound device is an ALSA device writing what it is given to a file.
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString capture = folder.filePath(QStringLiteral("capture.raw"));
-    const QString alsaConfig = folder.filePath(QStringLiteral("asound.conf"));
-    // The default ALSA device writes the raw samples it receives to the capture file, and its null
-    // slave keeps anything from being played aloud.
-    QVERIFY(writeFile(alsaConfig, "pcm.!default { type file slave.pcm { type null } file \""
-                                      + QFile::encodeName(capture) + "\" format raw }\n"));
-    // The settings file sits under the config home set below, and is created only for rows that
-    // give settings.
-    const QString settingsFile = folder.filePath(QStringLiteral("config/duomori/duomori.ini"));
-    if (!settings.isNull()) {
-        QVERIFY(QDir().mkpath(QFileInfo(settingsFile).path()));
-        QVERIFY(writeFile(settingsFile, settings));
-    }
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-    // The sound server address points at a socket that does not exist, so no sound server is
-    // reached and output goes to the ALSA device above.
-    environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/pulse"));
-    environment.insert(QStringLiteral("ALSA_CONFIG_PATH"), alsaConfig);
-    QProcess game;
-    game.setProcessEnvironment(environment);
-    game.start(Program, arguments);
-    QVERIFY(game.waitForStarted());
-
-    // With music, sound reaches the device within a second or two of the window; without, none
-    // comes in three seconds.
-    const auto heard = [&] { return QFileInfo(capture).size() > 0; };
-    // With music, the test waits up to 20 seconds for the first sound; without, it waits three
-    // seconds, and any sound in that time fails the row.
-    if (sound)
-        QTRY_VERIFY_WITH_TIMEOUT(heard(), 20000);
-    else
-        QTest::qWait(3000);
-    const bool wasHeard = heard();
-    // The game must still be running when checked, so that a silent run cannot come from the
-    // program having quit; it is then killed, since it does not end by itself.
-    QCOMPARE(game.state(), QProcess::Running);
-    game.kill();
-    game.waitForFinished();
-
-    QCOMPARE(wasHeard, sound);
+    GameHome home;
+    QVERIFY(home.prepare(settings));
+    const std::optional<bool> heard = home.listen(arguments, sound);
+    QVERIFY2(heard.has_value(), "the game did not start or did not keep running");
+    QCOMPARE(*heard, sound);
     // Starting, with or without --no-music, writes no settings.
-    QCOMPARE(QFile::exists(settingsFile), !settings.isNull());
-    if (!settings.isNull()) {
-        QFile kept(settingsFile);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // The remembered settings must come back byte for byte as they were written.
-        QCOMPARE(kept.readAll(), settings);
-    }
+    QCOMPARE(QFile::exists(home.settingsFile), !settings.isNull());
+    // The remembered settings must come back byte for byte as they were written.
+    if (!settings.isNull())
+        QCOMPARE(fileBytes(home.settingsFile), settings);
+}
+
+void TestCommandLine::noMusicIsForOneRun_data()
+{
+    QTest::addColumn<QByteArray>("settings");  // the settings file before the first run; not there when null
+
+    QTest::newRow("nothing chosen") << QByteArray();
+    QTest::newRow("music on remembered") << QByteArray("[General]\nmusic=true\n");
+}
+
+void TestCommandLine::noMusicIsForOneRun()
+{
+    QFETCH(QByteArray, settings);
+    if (installedSoundFont().isEmpty())
+        QSKIP("No General MIDI soundfont installed: the game is silent either way");
+
+    GameHome home;
+    QVERIFY(home.prepare(settings));
+    const std::optional<bool> silenced = home.listen(QStringList{"--no-music"}, false);
+    QVERIFY2(silenced.has_value(), "the game did not start or did not keep running");
+    QCOMPARE(*silenced, false);
+    // The next run from the same home, given no options, has its music again.
+    const std::optional<bool> next = home.listen(QStringList{}, true);
+    QVERIFY2(next.has_value(), "the game did not start or did not keep running");
+    QCOMPARE(*next, true);
 }
 
 // No GUI application is needed here: CommandLine is read in-process, and the game runs as a
